The picture tests for the start window and the investment lines repeat work that yields no extra picture or check. The five message pages get an opening of the flow to themselves, although the window driven just before could show them. When the investment lines are given a rule, fields are looked up by name on every row, and the second pass posts rows that already carry that rule. Remove this repeated work so the tests run leaner. Every picture keeps its name, the lines end with the same rules, and the test should confirm how many lines each pass changes.

Two parts of these tests do more than their pictures need. In PicturesOfRidirIdezi, the Drive that ends with start_done is followed by another OpenSmartStart for client 41, whose Drive only loops over five TStartFailure values. In the investment test, two walks over Lines write the rule "9" to Rule_ID, and both do avoidable work on each row.

The extra opening is the more expensive of the two. OpenSmartStart is the whole flow for one client, so it builds a dialog, runs it modally and probably asks the service for the features and the industry first. The message loop needs none of that to be fresh. It reads w.FClientName and w.FIndustry, builds a TStartMessage for each failure, calls ShowMessagePage and renders. The window that has just rendered start_done belongs to the same client and has the industry loaded, so it can show those pages too.

I place the message pages after start_done rather than before the proposal. ShowMessagePage changes the page, and going earlier would put five page changes ahead of a real start and create. After the done page, nothing else in that Drive depends on the window's state. The price is that a Drive that stops early, for instance because the proposal never arrives, no longer reaches the message pages. That run has already failed, so I accept the loss.

Removing that opening has one side effect. Drive stays set until something replaces it, so the last opening, with the smart feature off, would inherit the long Drive that proposes and creates accounts. The comment there says the window does not open, so normally this would not matter. If the window did open because of a fault, though, the inherited Drive would start another job and toggle rows of a proposal that may be empty. I therefore set Drive to nullptr before that opening. The fixture tests Drive before calling it, so an unexpected window would simply be closed.

The loops over Lines have a smaller cost, but it is easy to see. The first calls FieldByName for Description on every row, and again for Rule_ID on each row it edits. The second calls FieldByName for Rule_ID on every row. A TField reads and writes whatever row is current, and the fields exist until the definitions change. One reference taken before the walk therefore serves all of it.

The second walk also repeats the first one's writes. By then every line except the one with QUALIFIED in its description already holds "9", yet each is put into edit state, given "9" again and posted. Comparing Rule_ID with the wanted rule before Edit avoids this. A line with a different rule is still overwritten, as it is today, because the comparison is with the exact value and not with whether a rule is present.

Take a table of seven lines with one dividend line. Today the first walk makes seven lookups of Description and six of Rule_ID, and posts six rows. The second makes seven lookups and posts seven rows. Together that is twenty lookups and thirteen posts. With the fields taken once per walk there are four lookups, and with the comparison there are seven posts, six in the first walk and one in the second. In both cases all seven lines end with "9".

Both walks do the same thing apart from the excluded line, so I write them as one function, GiveLinesRule, with an optional text that exempts a line. An empty exemption has to mean that no line is exempt. Every string contains the empty string, so the function checks for emptiness before it calls contains. I considered using Locate to reach only the dividend line in the second pass. That would assume exactly one line is left, whereas the walk gives every remaining line its rule however many there are.

The function returns the number of rows it posted, and the test can pin the new behaviour with that. The first call should report RecordCount() - 1, since only the dividend line is exempt and no line should hold "9" beforehand. The second should report 1, which also confirms that the dividend line still lacked the rule after the openings in between. A return to posting every row would fail that second check. Those counts rely on the flow leaving Rule_ID alone. The one-row picture already relies on that, because the dividend line has to be without a rule after the first window was accepted.

The pictures themselves should not change. The message pages are still named from the start_message_ prefix and the title, and each still goes through Render, so a picture that cannot be written is reported as before. The comment above the test counts the openings, so it has to say three instead of four. I leave the remaining investment openings as they are, because each one follows a different change to the review, the chart call, the lines or the features. The saving is modest on tables this small, and most of it probably comes from the opening that goes away.

@@ -33,9 +33,39 @@
     };
 }
 
+// Puts up each message page in the window and renders it under its title.
+void RenderMessagePages(TfSmartStart &w)
+{
+    for (const TStartFailure f : {TStartFailure::sfChartNotRead, TStartFailure::sfNotTaken,
+                                  TStartFailure::sfWaitStopped, TStartFailure::sfJobFailed,
+                                  TStartFailure::sfNothingToAdd}) {
+        const TStartMessage m = StartMessage(f, w.FClientName, w.FIndustry);
+        w.ShowMessagePage(m);
+        Render(&w, CardPictureName(QStringLiteral("start_message_"), m.Title));
+    }
+}
+
+// Gives the rule to the lines, but for those with `except` in their description, and answers how
+// many were posted. The fields are looked up once, and a line that has the rule is not posted again.
+int GiveLinesRule(TMemTable &lines, const QString &ruleId, const QString &except = {})
+{
+    TField &description = lines.FieldByName(QStringLiteral("Description"));
+    TField &rule = lines.FieldByName(QStringLiteral("Rule_ID"));
+    int posted = 0;
+    for (lines.First(); !lines.Eof(); lines.Next()) {
+        if (rule.AsString() == ruleId || (!except.isEmpty() && description.AsString().contains(except)))
+            continue;
+        lines.Edit();
+        rule.SetAsString(ruleId);
+        lines.Post();
+        ++posted;
+    }
+    return posted;
+}
+
 } // namespace
 
-// Opens the window four times for the same client. Each opening runs whatever Drive holds at that
+// Runs the flow three times for the same client. Each opening runs whatever Drive holds at that
 // moment, so Drive has to be set before the call. The saved industry and the accounts created in
 // one opening are still there in the next.
 TEST_F(SmartStartJourneyTest, PicturesOfRidirIdezi)
@@ -78,23 +108,15 @@
         w.SetCreateProgress({}, 0, 0);
         w.CreateClick();
         Render(&w, QStringLiteral("start_done"));
+        // The message pages need no opening of their own; they come after everything that depends
+        // on the page the window is on.
+        RenderMessagePages(w);
     };
     OpenSmartStart(41, QStringLiteral("Northwind Hardware"));
 
-    const TStartFailure failures[] = {TStartFailure::sfChartNotRead, TStartFailure::sfNotTaken,
-                                      TStartFailure::sfWaitStopped, TStartFailure::sfJobFailed,
-                                      TStartFailure::sfNothingToAdd};
-    Drive = [&failures](TfSmartStart &w) {
-        for (const TStartFailure f : failures) {
-            const TStartMessage m = StartMessage(f, w.FClientName, w.FIndustry);
-            w.ShowMessagePage(m);
-            Render(&w, CardPictureName(QStringLiteral("start_message_"), m.Title));
-        }
-    };
-    OpenSmartStart(41, QStringLiteral("Northwind Hardware"));
-
     // Comes last, because with the feature off the window does not open and only a card is shown,
-    // which OnCard renders.
+    // which OnCard renders. There is nothing left to drive.
+    Drive = nullptr;
     rulecloud::Control(QStringLiteral("/__test/features"),
                        {{"partner", rulecloud::kPartner}, {"features", QJsonObject{{"smart", false}}}});
     OpenSmartStart(41, QStringLiteral("Northwind Hardware"));
@@ -132,14 +154,8 @@
     OpenInvestSuggestFor(Review);
 
     // One row: only the dividend line is left without a rule.
-    for (Lines->First(); !Lines->Eof(); Lines->Next())
-        if (!Lines->FieldByName(QStringLiteral("Description")).AsString().contains(QStringLiteral("QUALIFIED"))) {
-            // The dividend line is found by the word QUALIFIED in its description; the others are
-            // edited and posted one record at a time.
-            Lines->Edit();
-            Lines->FieldByName(QStringLiteral("Rule_ID")).SetAsString(QStringLiteral("9"));
-            Lines->Post();
-        }
+    // It is found by the word QUALIFIED in its description.
+    EXPECT_EQ(GiveLinesRule(*Lines, QStringLiteral("9"), QStringLiteral("QUALIFIED")), Lines->RecordCount() - 1);
     OnInvestWindow = [](TfInvestSuggest &w) {
         Render(&w, QStringLiteral("invest_one_row"));
         // Closed without accepting, so the dividend line still has no rule in the openings that
@@ -164,11 +180,8 @@
     };
     OpenInvestSuggestFor(Review);
     // Now the dividend line gets a rule as well, which leaves no line to suggest anything for.
-    for (Lines->First(); !Lines->Eof(); Lines->Next()) {
-        Lines->Edit();
-        Lines->FieldByName(QStringLiteral("Rule_ID")).SetAsString(QStringLiteral("9"));
-        Lines->Post();
-    }
+    // The others have theirs already, so it is the one line posted.
+    EXPECT_EQ(GiveLinesRule(*Lines, QStringLiteral("9")), 1);
     OpenInvestSuggestFor(Review);
     rulecloud::Control(QStringLiteral("/__test/features"),
                        {{"partner", rulecloud::kPartner}, {"features", QJsonObject{{"adv_rules", false}}}});
